The random-frames test of the ledger works out its expected answers in the middle of its own loop. The rules for the decided value and the standing are spread over local variables and a nested conditional, and each source's file and frames sit in two parallel vectors. That makes it hard to tell whether the expected answer itself is right. Please restructure the test so the plain model states its own rules and the body only places and compares. Keep the same random inputs and every present check, and compare bytes that no frame reached on every answer too.

The random test compares the ledger with a plain model, and that comparison is only worth something if the model is plainly correct. At present `ModelByte` is just four data members. Everything that gives them meaning is written in the test body: how a placement updates them, which value wins, and where the byte stands. To check the model against the ledger's contract, I have to pick those rules out from between the gtest macros.

The standing is the hardest part to read. The body computes `best` in one loop and `tied` in a second loop. It then feeds both into a conditional expression that has a further conditional in each branch, split on whether `b.by.size()` is 1. Both branches contain the same test, that more than one file placed the best value. The branch for a single value omits the test on `tied`, because a lone value can only tie with itself.

That observation allows a flat rule. When exactly one value was placed, `tied` is always 1, so asking for `tied == 1` there changes nothing. A byte is therefore confirmed when the decided value has more than one file and no other value has as many. Otherwise it is unsettled if contested, and one copy if not. This also matches what the comments on `Standing` in `ledger.hpp` say of those outcomes.

I put these rules into `ModelByte` as member functions: `place`, `placed`, `contested`, `decided` and `standing`. Free helper functions would also work, but every one of them would take a `ModelByte` as its argument and work on its members. The struct already exists to be the model, so that is where a reader looks for its rules. The names deliberately match the ledger's own, so each comparison puts the same question to both sides.

The model must not borrow anything from the ledger, or the test would compare the code with itself. `decided` therefore keeps the present loop exactly. It starts from the last value placed and moves to another value when that one has more files, or as many files and a later step. I count the tied values with `std::count_if`, which needs `<algorithm>`. It works from the full sets of files and knows nothing of the ledger's packed counts.

Take a byte on which file 0 places 1 and then file 1 places 2. At present `best` starts at 2. Value 1 has as many files but an earlier step, so `best` stays 2, `tied` is 2, and the nested conditional ends at unsettled. With the new functions, `decided` returns 2 by the same loop. `standing` finds `most` equal to 1, so the byte is not confirmed, and because it is contested it is unsettled. The answers agree.

Now let files 0 and 1 place 5 and file 2 place 6. The last value is 6, but 5 has two files, so `best` becomes 5 and `tied` is 1. The present expression takes its second branch and gives confirmed. The flat rule sees `most` equal to 2 and one tied value, and also gives confirmed. With a single file and a single value, `most` is 1 and the byte is not contested, so both forms give one copy.

The `placed` flag is redundant, because a byte has been placed exactly when `by` has an entry. Deriving it leaves one fewer member that could drift from the others. I also start `value` at 0xFF instead of 0, since that is what the blank image holds. An untouched model byte then describes an untouched image byte without special treatment.

That removes the need for the early `continue`. Today a byte no frame reached is checked only for not being placed and for still holding 0xFF in the image. Its contested flag, decided value and standing are never compared. In the new form it passes through the same five comparisons as any other byte. The model answers 0xFF for both the image value and the decided value, false for contested, and `Standing::none`.

Those extra comparisons should hold with the ledger as it is. Its header says `decided` returns `image[o]` when nothing contests the byte, and it describes `Standing::none` as a byte with nothing placed on it. I keep `ASSERT_EQ` on the placed state. The model's functions are now safe on an empty byte, but if the two sides disagree about whether anything was placed at all, the later messages would only be noise.

The sources have a similar problem. `file_of` and `frames_of` are parallel vectors indexed by source number, and `again_read` is a third fact about the same source, held in a local variable. A `Source` with `file`, `copy` and `frames` keeps them together. Reading a file again then becomes copying an earlier source and clearing `copy`. The copied `file` is the original one even when the earlier source was itself a second reading, just as the lookup in `file_of` gives today.

The random draws must stay in the same order, because the generator runs on from round to round and one extra or missing draw would change every later input. The test on `rng() % 4` is still made only when `s` is above 0, and the index of the earlier source is drawn only when that test succeeds. `earlier.size()` equals `s` at that point, because each source is appended once it has been placed, so the modulus is the same as before. The drawing of fresh frames is untouched.

Two smaller repetitions go as well. The expression `fr.slot * 4` with an offset appears when copying from the image, when calling `l.place`, and when finding the model byte, so a small `at` function on `Frame` gives the image byte of value `k`. The `filled` set is queried and then inserted into separately. `insert` already reports whether the slot was new, and the negation of that result is precisely the `again` argument. I compute it before the call to `l.place`, so the ledger gets the same argument as before.

For verification, the test itself is what should pin this down: its seed of 7 and its 400 rounds stay, so it covers the same placements, with more questions asked about blank bytes. The step counter still advances once per byte value, which preserves the ordering used to break ties. I also extend the comment above the test to say that bytes no frame reached are compared too, and correct the model's comment, which speaks of sources although `by` holds files.

@@ -4,6 +4,7 @@
 // file read again) confirms nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -155,18 +156,50 @@
     }
 }
 
-// Per byte, the plain model: every value placed and the sources that placed it.
+// Per byte, the plain model: every value placed and the files that placed it, all of them kept,
+// and what the evidence says of the byte, worked out anew from them at every question.
 struct ModelByte {
-    bool placed = false;
-    uint8_t value = 0;
+    uint8_t value = 0xFF;                // the value placed last; the blank image's when none was
     std::map<uint8_t, std::set<int>> by; // per value, the files that placed it
     std::map<uint8_t, int> when;         // per value, when it was last placed
+
+    // A source reading `file` places `v`, as placement number `step`.
+    void place(uint8_t v, int file, int step) {
+        value = v;
+        by[v].insert(file);
+        when[v] = step;
+    }
+    bool placed() const { return !by.empty(); }
+    bool contested() const { return by.size() > 1; }
+    // The value most files placed, the latest placed on a tie; the blank one when none was.
+    uint8_t decided() const {
+        uint8_t best = value;
+        for (const auto& [v, files] : by) {
+            const size_t n = files.size(), most = by.at(best).size();
+            if (n > most || (n == most && when.at(v) > when.at(best)))
+                best = v;
+        }
+        return best;
+    }
+    // Confirmed: two files or more placed the decided value, and no other value has as many.
+    Standing standing() const {
+        if (!placed())
+            return Standing::none;
+        const size_t most = by.at(decided()).size();
+        const auto tied = std::count_if(by.begin(), by.end(), [most](const auto& entry) {
+            return entry.second.size() == most;
+        });
+        if (most > 1 && tied == 1)
+            return Standing::confirmed;
+        return contested() ? Standing::unsettled : Standing::one_copy;
+    }
 };
 
 // Random sources, each placing a few frames of four bytes on a twelve-byte image, some slots
 // again, from a small alphabet so that bytes see many values, some sources an earlier one read
 // again: the ledger says what the model says (two files, not two sources, make a value placed
-// twice), whichever of its paths (fresh bytes, agreeing bytes, byte by byte) it took.
+// twice), whichever of its paths (fresh bytes, agreeing bytes, byte by byte) it took, and of the
+// bytes no frame reached too.
 TEST(Ledger, AgreesWithThePlainModelOnRandomFrames) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -179,21 +212,25 @@
         // At most as many values as the ledger keeps: none is dropped.
         const uint8_t alphabet = static_cast<uint8_t>(1 + rng() % Ledger::kValuesKept);
         int step = 0;
-        // Per source, its file and its frames (slot and values), so that a source can be an
-        // earlier one's file read again: the same frames, confirming nothing.
         struct Frame {
             int slot;
             uint8_t values[4];
+            // The image byte its value `k` goes to.
+            int at(int k) const { return slot * 4 + k; }
         };
-        std::vector<int> file_of;
-        std::vector<std::vector<Frame>> frames_of;
+        // A source can be an earlier one's file read again: the same file and frames, but no
+        // copy of its own, so that it confirms nothing.
+        struct Source {
+            int file;
+            bool copy;
+            std::vector<Frame> frames;
+        };
+        std::vector<Source> earlier; // the sources that placed their frames so far
         for (int s = 0; s < sources; ++s) {
-            const bool again_read = s > 0 && rng() % 4 == 0;
-            const int earlier = again_read ? static_cast<int>(rng() % static_cast<unsigned>(s)) : s;
-            file_of.push_back(again_read ? file_of[static_cast<size_t>(earlier)] : s);
-            std::vector<Frame> frames;
-            if (again_read) {
-                frames = frames_of[static_cast<size_t>(earlier)];
+            Source source{s, true, {}};
+            if (s > 0 && rng() % 4 == 0) {
+                source = earlier[rng() % earlier.size()];
+                source.copy = false;
             } else {
                 const int n = 1 + static_cast<int>(rng() % 4);
                 for (int f = 0; f < n; ++f) {
@@ -202,52 +239,27 @@
                         v = static_cast<uint8_t>(rng() % alphabet);
                     if (rng() % 3 == 0) // copy what the image holds: agreeing frames
                         for (int k = 0; k < 4; ++k)
-                            fr.values[k] = image[static_cast<size_t>(fr.slot * 4 + k)];
-                    frames.push_back(fr);
+                            fr.values[k] = image[static_cast<size_t>(fr.at(k))];
+                    source.frames.push_back(fr);
                 }
             }
-            frames_of.push_back(frames);
             std::set<int> filled; // slots this source placed
-            for (const Frame& fr : frames) {
-                l.place(image.data(), fr.slot * 4, fr.slot * 4 + 3, fr.values,
-                        filled.count(fr.slot) != 0, !again_read);
-                filled.insert(fr.slot);
-                for (int k = 0; k < 4; ++k) {
-                    ModelByte& b = m[static_cast<size_t>(fr.slot * 4 + k)];
-                    b.placed = true;
-                    b.value = fr.values[k];
-                    b.by[fr.values[k]].insert(file_of.back());
-                    b.when[fr.values[k]] = step++;
-                }
+            for (const Frame& fr : source.frames) {
+                const bool again = !filled.insert(fr.slot).second;
+                l.place(image.data(), fr.at(0), fr.at(3), fr.values, again, source.copy);
+                for (int k = 0; k < 4; ++k)
+                    m[static_cast<size_t>(fr.at(k))].place(fr.values[k], source.file, step++);
             }
+            earlier.push_back(source);
         }
         for (int o = 0; o < kBytes; ++o) {
             const ModelByte& b = m[static_cast<size_t>(o)];
             const std::string at = "round " + std::to_string(round) + " byte " + std::to_string(o);
-            ASSERT_EQ(l.placed(o), b.placed) << at;
-            if (!b.placed) {
-                EXPECT_EQ(image[static_cast<size_t>(o)], 0xFF) << at;
-                continue;
-            }
+            ASSERT_EQ(l.placed(o), b.placed()) << at;
             EXPECT_EQ(image[static_cast<size_t>(o)], b.value) << at;
-            EXPECT_EQ(l.contested(o), b.by.size() > 1) << at;
-            // The decided value: most files, the latest placed on a tie.
-            uint8_t best = b.value;
-            size_t tied = 0;
-            for (const auto& [v, files] : b.by) {
-                const size_t n = files.size(), most = b.by.at(best).size();
-                if (n > most || (n == most && b.when.at(v) > b.when.at(best)))
-                    best = v;
-            }
-            for (const auto& [v, files] : b.by)
-                tied += files.size() == b.by.at(best).size();
-            EXPECT_EQ(l.decided(o, image.data()), best) << at;
-            const Standing standing =
-                b.by.size() == 1
-                    ? (b.by.at(best).size() > 1 ? Standing::confirmed : Standing::one_copy)
-                    : (tied == 1 && b.by.at(best).size() > 1 ? Standing::confirmed
-                                                             : Standing::unsettled);
-            EXPECT_EQ(l.standing(o), standing) << at;
+            EXPECT_EQ(l.contested(o), b.contested()) << at;
+            EXPECT_EQ(l.decided(o, image.data()), b.decided()) << at;
+            EXPECT_EQ(l.standing(o), b.standing()) << at;
         }
     }
 }
